When a user checks on a detached read by hand during the wait for an automatic look, and the read detaches again with a longer wait, the earlier wait still triggers a look. The service is then asked sooner than the growing waits intend, and the limited automatic attempts run out faster. A newly scheduled wait should replace the earlier one.

scheduleAutoResume() raises m_autoResumes, multiplies it by autoResumeStep and starts autoResume() with that wait. When the wait ends, autoResume() goes on if the ticket still gives a model and the stage is detached from the same jobId. That stops a wait that ends while a manual look is running or after a reset. It does not stop a wait that ends after the manual look has failed and left the same job detached again, because the stage then looks just as it did when the wait began.

The step is 15 seconds. Say the read detaches at second 0, so the first wait ends at second 15. The user looks at second 5, a network failure detaches the read at second 6, and a 30-second wait is scheduled to end at second 36. Under the present lines the first wait passes the check at second 15 and resumes. If that look fails too, a third wait starts while the second is still pending. With the new check, the first wait finds m_autoResumes at 2, compares its 15 seconds with 30 and gives up, so the next automatic look comes at second 36.

I considered a cancellation source for each wait, but that needs another member and a token that also follows the model's lifetime. The wait is already a parameter of autoResume(), and the count probably restarts only when the run is reset, which voids the ticket as well. Within one run the wait therefore identifies its attempt, and comparing it with the current count is enough.

Once maxAutoResumes is reached, nothing new is scheduled and the count stays put, so the last pending wait still matches and gets its look. The same holds when a manual look ends detached without scheduling anything. A test should detach, resume by hand into a retryable failure, then let the first wait end and expect no request, and let the second end and expect one.

@@ -499,6 +499,9 @@
     if (m_autoResumes >= maxAutoResumes)
         return;
     ++m_autoResumes;
+    // An earlier wait may still be running, when the user looked at the job before it ended and the
+    // read was detached again. This one replaces it: no two waits of a run are equally long, so
+    // autoResume() tells by its own wait whether a newer one has been scheduled.
     const std::chrono::milliseconds wait = m_autoResumes * autoResumeStep;
     detached(autoResume(ticket(), jobId, wait, &m_sleeper, m_lifetime.token()));
 }
@@ -517,6 +520,12 @@
     AnalyzeModel* self = run.model();
     // The user may have looked in the meantime, or started over.
     if (!self || self->m_stage.kind != Stage::Kind::detached || self->m_stage.jobId != jobId)
+        co_return;
+    // Or looked and been detached again: the longer wait scheduled then is the one that counts, and
+    // resuming here would ask the service too early and use up the attempts faster. When no further
+    // attempt was scheduled, the count has not moved and this wait is still the newest.
+    const std::chrono::milliseconds newestWait = self->m_autoResumes * autoResumeStep;
+    if (wait != newestWait)
         co_return;
     QCoro::Task<void> resuming = self->resumeFollowing();
     co_await resuming;
